The toolkit cell tests read the recorded texts only in part. An answer in the first cell, or a form written at an anchor, could be the wrong string and the tests would still pass. The anchored row's texts are not looked at at all. I want those texts checked for starting x, colour and string, and for their line where the test sets it. I also want coverage for rows that keep their start, rows that keep their end in U and V, asides that leave the cursor, and actions given a place. Existing checks must stay as strict as they are.

The tests here look at two kinds of evidence: what a page leaves in the program's variables, and what it draws according to the platform's record. The first kind is checked well. The second is checked piecemeal. Each typesetter call leaves an Op::Expr entry with its pen, its colour and its text, yet the tests pick out a field here and a field there, so several plausible mistakes would pass.

The anchor test shows it best. It asserts that three texts exist, then checks the x and colour of the first, the x and y of the second, and the x and colour of the third. It compares none of their strings. If reveal_at_anchors wrote "2n+1" again where "(2n-1)" belongs, the third text would still start at 40 plus the width of "2n+1" plus 30 in colour 3, and the test would pass. The first form's y of 90 is not compared either.

The filled cell test has a similar hole. It requires two texts but examines only texts[1]. If both cells received "(n+2)", the count would be 2, the second text would be right, and the wrong first answer would go unnoticed. With the first text checked too, that run fails, because texts[0].s is "(n+2)" and not "n+1". The expected x follows the same centring rule as the second cell, with 90 as the width. If "n+1" measured 40, for example, it should start 25 past the left edge kept in U_a(1).

The anchored row test checks X_a(3), Y_a(3), the key count and XI2, all of which are state. A row that moved the pen correctly but drew in the wrong colour would satisfy them. So I want the first two texts compared as well: "ab" at 40 in colour 0, then "ab" at 50 + w in colour 5, both on line 30. The test measures "ab" before it plays the rows, so I clear the record after measuring. The texts read afterwards then belong to the rows, whatever the measuring may note.

The same three comparisons recur in each test, so I put them in one small function, expect_written, which takes the recorded operation, the expected x, the colour and the string. It opens a SCOPED_TRACE with the string, because a failure inside a shared function otherwise points at the function's own lines and not at the text that went wrong. I could repeat the EXPECT lines in every test, but omitting a field by accident is exactly how the present gaps look.

I leave the y out of that function on purpose. For pages and anchors the test sets the line itself, so it can state 30, 90 or 150 directly. For a cell, the exact line of the answer inside its box is a matter for the cell drawing, and I would have to check that code before pinning a number. The cell test therefore compares x, colour and string, while the existing box checks stay as they are.

Strictness needs some care. The function compares x with EXPECT_FLOAT_EQ, which suits sums of measured widths, but the anchor test compares 300 and 40 with EXPECT_EQ. Replacing those two would loosen them slightly, so they stay beside the new calls. The colour checks and the checks already written with EXPECT_FLOAT_EQ can move into the function without losing anything, because it compares them in the same way.

The toolkit also documents row builders that belong with this subject: keeping_start_x, keeping_end_in, aside and action_at. One test can play them in sequence so that each depends on the one before. The first "ab" starts at 40 and keeps 40 + 6 in X_a(3), and Y_a(3), preset to 77, must stay 77. An aside at (300, 400) follows. The next "ab" uses pen(10, 20), so it starts at 50 + w on line 50 only if the aside really left the cursor alone. Its end goes to U_a(2) and V_a(2), and an action placed 5 past that end records the X and Y it receives.

With a width of 16 for "ab", X_a(3) is 46, the last text starts at 66, U_a(2) is 82, and the action sees X = 87 and Y = 50 after one key. If the aside moved the cursor, the last text would start beyond 300 and the failure would be obvious. If keeping_start_x also wrote the line, Y_a(3) would become 30 and not remain 77.

I build those rows as a named std::vector<PageRow> before calling play_rows. That matches the signature in pages.h exactly, and it avoids relying on how a braced list would resolve beside the form that also takes answer cells. In the anchored test I ask for at least two texts and not an exact number, because the label after them is probably drawn through a different routine, and whether it counts as an expression text is not the point of that test.

@@ -29,6 +29,15 @@
     }
 };
 
+// Checks one recorded typesetter call: the x its pen started at, its colour and its text. The line's
+// y is left to the test that sets it.
+void expect_written(const DrawOp& op, float x, int colour, const std::string& s) {
+    SCOPED_TRACE("the text \"" + s + "\"");
+    EXPECT_FLOAT_EQ(op.x1, x);
+    EXPECT_EQ(op.c, colour);
+    EXPECT_EQ(op.s, s);
+}
+
 // The first "ab" ends at 40 + w, and pen(10) moves 10 on. The anchored "ab" then ends at 50 + 2w,
 // which anchor 3 keeps along with the row's y of 30. The action runs after two keys have been
 // pressed.
@@ -36,6 +45,7 @@
     Page p;
     Program& g = p.h.g;
     const float w = p.width("ab");
+    p.h.pf.clear_record();  // only what the rows draw is looked at below
     int keys_at_call = -1;
     play_rows(g, {
         text(0, screen(40, 30), 0, "ab"),
@@ -47,6 +57,45 @@
     EXPECT_FLOAT_EQ(g.Y_a(3), 30);
     EXPECT_EQ(keys_at_call, 2);
     EXPECT_FLOAT_EQ(g.XI2, 50 + 2 * w);  // the label left the cursor
+    auto texts = p.h.of(Op::Expr);
+    ASSERT_GE(texts.size(), 2u);
+    expect_written(texts[0], 40, 0, "ab");
+    EXPECT_EQ(texts[0].y1, 30);
+    expect_written(texts[1], 50 + w, 5, "ab");
+    EXPECT_EQ(texts[1].y1, 30);
+}
+
+// The first row keeps the place 6 into its text as X(3) alone. The aside leaves the cursor, so
+// pen(10, 20) counts from the end of the first "ab": that row ends at 50 + 2w on line 50, kept in U
+// and V. The action then gets its pen 5 past that end.
+TEST(ToolkitCells, RowsKeepTheirStartOrEndAndAsidesLeaveTheCursor) {
+    Page p;
+    Program& g = p.h.g;
+    const float w = p.width("ab");
+    p.h.pf.clear_record();
+    g.Y_a(3) = 77;
+    float action_x = 0, action_y = 0;
+    const std::vector<PageRow> rows = {
+        keeping_start_x(text(0, screen(40, 30), 0, "ab"), 3, 6),
+        aside(0, screen(300, 400), 3, "2n"),
+        keeping_end_in(text(0, pen(10, 20), 5, "ab"), 2, &Program::U_a, &Program::V_a),
+        action_at(1, pen(5), [&](Program& at) { action_x = at.X; action_y = at.Y; }),
+    };
+    play_rows(g, rows);
+    EXPECT_FLOAT_EQ(g.X_a(3), 46);
+    EXPECT_FLOAT_EQ(g.Y_a(3), 77);
+    EXPECT_FLOAT_EQ(g.U_a(2), 50 + 2 * w);
+    EXPECT_FLOAT_EQ(g.V_a(2), 50);
+    EXPECT_FLOAT_EQ(action_x, 55 + 2 * w);
+    EXPECT_FLOAT_EQ(action_y, 50);
+    EXPECT_EQ(p.h.backend.keys_used(), 1u);
+    auto texts = p.h.of(Op::Expr);
+    ASSERT_EQ(texts.size(), 3u);
+    expect_written(texts[0], 40, 0, "ab");
+    expect_written(texts[1], 300, 3, "2n");
+    EXPECT_EQ(texts[1].y1, 400);
+    expect_written(texts[2], 50 + w, 5, "ab");
+    EXPECT_EQ(texts[2].y1, 50);
 }
 
 // A filled cell is drawn over its blank one: the same box, the answer centred in the same width.
@@ -82,11 +131,10 @@
     EXPECT_EQ(blanks[0].y2, 247);
     auto texts = p.h.of(Op::Expr);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1].s, "(n+2)");
-    // Each answer is centred across its cell's width, 135 for the second cell, and drawn in colour
-    // 5.
-    EXPECT_FLOAT_EQ(texts[1].x1, g.U_a(2) + (135 - p.width("(n+2)")) / 2);
-    EXPECT_EQ(texts[1].c, 5);
+    // Each answer is centred across its cell's width, 90 for the first cell and 135 for the second,
+    // and drawn in colour 5.
+    expect_written(texts[0], g.U_a(1) + (90 - p.width("n+1")) / 2, 5, "n+1");
+    expect_written(texts[1], g.U_a(2) + (135 - p.width("(n+2)")) / 2, 5, "(n+2)");
     EXPECT_EQ(p.h.backend.keys_used(), 1u);  // a wait between the two, none after the last
 }
 
@@ -102,12 +150,15 @@
     reveal_at_anchors(g, {{1, "2n"}, {2, "2n+1", "(2n-1)"}});
     auto texts = p.h.of(Op::Expr);
     ASSERT_EQ(texts.size(), 3u);
+    // The first forms start exactly on their anchors; the second form stays on its first form's line.
     EXPECT_EQ(texts[0].x1, 300);
-    EXPECT_EQ(texts[0].c, 5);
+    EXPECT_EQ(texts[0].y1, 90);
+    expect_written(texts[0], 300, 5, "2n");
     EXPECT_EQ(texts[1].x1, 40);
     EXPECT_EQ(texts[1].y1, 150);
-    EXPECT_FLOAT_EQ(texts[2].x1, 40 + p.width("2n+1") + 30);
-    EXPECT_EQ(texts[2].c, 3);
+    expect_written(texts[1], 40, 5, "2n+1");
+    EXPECT_EQ(texts[2].y1, 150);
+    expect_written(texts[2], 40 + p.width("2n+1") + 30, 3, "(2n-1)");
     EXPECT_EQ(p.h.backend.keys_used(), 2u);
 }
 
